The device client fuzz target stops short of what the device manager does with a device's answers. It builds the list and chooses lines, but the metadata and project tree that the device returns never complete a chosen line. The button decisions and the search do not run, restoring a project is not tried, and the list is not rebuilt after the transfers. Arbitrary device bytes reach all of that code in the editor, so the target should cover it and trap on results that break the documented contracts. Requests already made must keep their order, so that saved inputs still answer the same messages.

The target connects a CEPDeviceClient to a fake device, takes a snapshot and builds the manager's listing from it. It calls ChooseLine for the rows and drops each LineChoice. In the editor a choice is only the beginning: when needsDevice is set, the device's answer completes it through ApplyDetails, and the resulting selection then goes to PlanDownload, PlanUpload, ChooseUploadTarget and PlanDelete. These functions work on names, sizes and JSON that the device supplies, so they belong in a target whose device answers with arbitrary bytes.

Some of the material is already read and then wasted. GetSoundMetadata(sound) is called and its result is discarded. The project tree lives only inside the block that reads it, where it fills a hand-made ManagerSelection. Suppose that the device answers the metadata request with {"name":"kick"}. Today the client parses that text and nothing in the manager sees it. With the new code the value is kept and handed to ApplyDetails for the chosen sound lines that ask for the device.

I put the manager's part into one function, WalkManager, which takes a snapshot, a metadata value and a tree. It runs twice. The first call comes right after connecting, with two null values, which is the case of a device that gives no answer. The second comes after the transfers, with the values that were really read and a fresh snapshot, because the deletion and the upload can change the slots. Writing the loop out twice in the entry point would be the alternative, but the two copies would soon differ.

I also considered driving CDeviceManagerModel's jobs instead, since LoadDetails and Delete are the real callers of the client. That model owns its own client and reconnects in its own way, so it would change which messages the input's records answer, and it deserves a target of its own. Calling the pure functions on this client's snapshot reaches the decision code without sending anything to the device.

The order of requests matters because each record of the input answers the link's next message. An extra request in the middle would shift every later record to another message and spoil saved inputs. The tree, the project download, the events, the sound download, the metadata, the deletion and the upload therefore stay in their present order, and RestoreProject comes after UploadSound. An input that ends before the restore simply leaves it unanswered, and with the time scale at 0 that costs no waiting. The archive is 1024 zero bytes, the two empty blocks that end a tar file, because this target is about the device's answers and not about the archive's contents.

The new traps rest only on what the headers promise. ChooseUploadTarget returns a refusal or a slot from 0 to 999, so a slot of 0 passes and a slot of 1000 without a refusal traps. The search runs for the text of the last line: FindFirstLine must find it, and FindNextLine started from that line must at worst come back to it. An empty text legitimately matches nothing, so it is excluded. I do not check the extension of the proposed download name, because a device name that already ends in ".WAV" probably keeps that spelling.

The sound download gets a check too. When DownloadSound returns true, the file it wrote must pass CheckWavHeader, which is the test that the manager applies before an upload. The check depends on the return value because the scratch folder is reused, and a failed download may leave the file of an earlier input in place. Such a leftover file says nothing about the current input.

The rows keep their present selection. In a listing of 1100 lines, a sound line at row 41 is skipped, since 41 is above 40 and 81 is below 1100, while one at row 1060 is chosen because 1060 + 40 is not below 1100. Text and project lines are all chosen, as they are now. Each project line that asks for the device is completed with the same tree, so an input with many projects costs more than before. The search runs once per walk and not per row, which keeps it from growing with the square of the listing.

The project block still calls CollectUsedSoundIds and FileInfoLines on the hand-made selection, so nothing that runs today is lost. The tree only moves out to a variable that outlives the block, and it stays null when the device has no projects. The file comment has to mention the manager's decisions and the restore. As a first run, an empty input and the saved inputs should go through without a trap, and it remains to be confirmed that no extra sound above 999 gets past ChooseUploadTarget unrefused.

@@ -1,11 +1,12 @@
 // Runs the device client on a device that answers with arbitrary bytes
 // (device_link_fake.h has the layout of the records): connecting with its
 // listings and metadata JSON, capabilities, project trees, the device
-// manager's list of what it loaded, events, and the sound and project
-// transfers.
+// manager's list of what it loaded with its details, search and button
+// decisions, events, and the sound and project transfers with a restore.
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/device_caps.h"
@@ -17,6 +18,38 @@
 
 using namespace zandrel;
 using namespace zandrel::fuzz;
+
+namespace {
+
+// What the device manager shows and decides for |snapshot|: the list, each kind
+// of line chosen, the buttons' decisions about it, and the search. |metadata|
+// and |tree| stand for the device's answers about a chosen sound or project.
+void WalkManager(const EPDeviceSnapshot& snapshot, const EPJson& metadata, const EPJson& tree) {
+  const ManagerListing listing = BuildManagerListing(snapshot);
+  for (size_t row = 0; row < listing.lines.size(); ++row) {
+    const ManagerLineKind kind = listing.lines[row].kind;
+    if (kind == ManagerLineKind::Sound && row > 40 && row + 40 < listing.lines.size()) continue;
+    LineChoice choice = ChooseLine(listing, snapshot, static_cast<int>(row));
+    if (choice.needsDevice) {
+      SelectionDetails details;
+      details.metadata = kind == ManagerLineKind::Project ? tree : metadata;
+      ApplyDetails(choice, details, snapshot);
+    }
+    PlanDownload(choice.selection, snapshot);
+    PlanUpload(choice.selection, snapshot);
+    const UploadTarget target = ChooseUploadTarget(choice.selection, snapshot);
+    if (!target.refusal && (target.slot < 0 || target.slot > CEPDeviceClient::kSlotCount)) __builtin_trap();
+    PlanDelete(choice.selection, snapshot);
+  }
+  if (listing.lines.empty()) return;
+  // A line's own text is always found, from the start and from the line itself.
+  const std::string& text = listing.lines.back().text;
+  const int last = static_cast<int>(listing.lines.size()) - 1;
+  if (text.empty()) return;
+  if (!FindFirstLine(listing.lines, text) || !FindNextLine(listing.lines, text, last)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The sound to upload, written once: at the device's usual rate, so that
@@ -41,15 +74,12 @@
     if (client.Slots().size() != 999) __builtin_trap();
     std::vector<EPAudioFormat> formats;
     client.GetAudioFormatCaps(formats);
-    // The device manager's list of what the client loaded, and each kind of line.
+    // The device manager on what the client loaded, its questions unanswered.
     const EPDeviceSnapshot snapshot = TakeSnapshot(client);
-    const ManagerListing listing = BuildManagerListing(snapshot);
-    for (size_t row = 0; row < listing.lines.size(); ++row) {
-      if (listing.lines[row].kind == ManagerLineKind::Sound && row > 40 && row + 40 < listing.lines.size()) continue;
-      ChooseLine(listing, snapshot, static_cast<int>(row));
-    }
+    WalkManager(snapshot, EPJson(), EPJson());
+    EPJson tree;
     if (!client.Projects().empty()) {
-      const EPJson tree = client.GetProjectTree(client.Projects().front().id);
+      tree = client.GetProjectTree(client.Projects().front().id);
       CollectUsedSoundIds(tree);
       ManagerSelection project;
       project.has = true;
@@ -65,10 +95,20 @@
         break;
       }
     }
-    client.DownloadSound(sound, ScratchDir() / "download.wav");
-    client.GetSoundMetadata(sound);
+    // A sound just downloaded must be a file the manager would upload again.
+    const std::filesystem::path download = ScratchDir() / "download.wav";
+    if (client.DownloadSound(sound, download) && CheckWavHeader(download)) __builtin_trap();
+    const EPJson metadata = client.GetSoundMetadata(sound);
     client.DeleteSound(sound);
     client.UploadSound(source, 0, false);
+    // The restore comes last: a request further up would shift the records of
+    // saved inputs to other messages. The archive is an empty tar file.
+    if (!client.Projects().empty()) {
+      static const std::vector<uint8_t> archive(1024, 0);
+      client.RestoreProject(archive, client.Projects().front().id);
+    }
+    // The manager again, on the changed slots and with the device's answers.
+    WalkManager(TakeSnapshot(client), metadata, tree);
   }
   client.Disconnect();
   return 0;
